A stack overflow in a run, for example a model hook that recurses without end, kills the process on the spot, although the handler for segmentation violations is installed. The pending output, the closing lines of the files, the job statistics and the termination code are lost. Such a run should end in order like any other memory fault, with code 100 plus the signal number. The model's output hooks still run during that end, so they need about as much stack as they normally have. If the system refuses the extra memory, faults should be handled as they are today.

The handler for SIGSEGV looks complete: it composes the message, counts the fault in segvCount and calls exitTR on the first one. For a stack overflow, though, none of this runs. install_signals gives the fault signals only SA_NODEFER in sa_flags, so the kernel builds the handler's frame on the stack that was interrupted. After an overflow that stack has no room left. The kernel cannot place the frame, so it ends the process with the default action.

Take a hook that calls itself without end. Under the present lines the overflow raises signal 11, on_signal never gets control, and the process dies from the signal. A shell usually reports that as 139. What should happen is that segvCount becomes 1 and exitTR receives 100 + 11 = 111, so that the run closes its files. An access through a null pointer already ends that way, because the stack is still intact there.

POSIX has a mechanism for exactly this case: an alternate stack registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. No flag setting without such a stack can help, and neither can a change inside on_signal, because the failure comes before its first instruction. So the fix belongs in the installation, and on_signal keeps its logic.

The important question is the size. The usual few tens of kilobytes are enough for a handler that writes one line and leaves, but this handler calls exitTR. exitTR writes what is still pending by calling the model's pr_Other and pr_profiles, and a model may keep large local arrays there. With a small alternate stack, a plain null pointer access that ends in order today could overflow during its own end. That would trade one lost output for another.

I therefore derive the size from the soft limit of the process's own stack, read with getrlimit. The lower bound is 8 MB and the upper bound is 256 MB, which also stands for an unlimited stack. A limit of 8 MB gives 8 MB, a limit of 64 MB gives 64 MB, a limit of 1 MB is raised to 8 MB, and "unlimited" gives 256 MB. The result is rounded up to whole pages. The one case with less room than today is a process whose limit lies above 256 MB and whose output hooks really need more than that, and I accept it.

A static array would be simpler than a mapping, but it has two drawbacks. Its size is fixed when the program is compiled, so it cannot follow the limit. It also has ordinary variables below it, and an overflow there would silently overwrite them while exitTR is writing the results. I use mmap and make the lowest page inaccessible with mprotect. Running off the end of the reserve is then a fault again and does not damage other data.

The cost is mostly address space. Anonymous pages take memory only once they are touched, and an undisturbed run never touches these. Where MAP_NORESERVE exists I pass it, so that the system need not set swap aside for the whole size. I guard it with #ifdef because not every platform defines it.

Any of these calls can fail, for example under a tight limit on the address space. That must not stop a run that would otherwise be fine. map_reserve_stack then returns false, a mapping whose guard page could not be set is released first, and install_signals uses plain SA_NODEFER. Faults are then handled on the interrupted stack exactly as now, and only the overflow case stays without an orderly end. I do not report this failure, because install_signals promises 65 as its result and has no place for a second message.

I apply the new flag to every signal for which is_fault holds, and not to SIGSEGV alone. Some platforms report an overflow as SIGBUS, and that one should reach exitTR as well. SIGILL, SIGFPE and SIGABRT do not need the other stack, but they do no harm there, and one flag value for the whole group keeps the assignment readable. The interrupting signals and the alarm keep their flags. Unless exitTR is already running, their handlers return to the interrupted code, and they use whichever stack is active at that moment, including the reserve stack when exitTR is already running on it.

SA_NODEFER remains necessary. If a second SIGSEGV comes while exitTR runs on the reserve stack, it has to be delivered, so that segvCount reaches 2 and exit_at_once(code) ends the process. As long as there is room, the kernel puts the nested frame below the current one on the same alternate stack. If the reserve stack itself is used up, the guard page raises the fault. Whether a handler can still start at that point depends on the platform, so I promise no orderly end there. In the worst case the process dies from the signal, which is what already happens today at the first overflow.

install_signals can run more than once in a process, and the tests do call it repeatedly. The mapping is therefore made once and remembered in reserveStack, and later calls only register it again. An alternate stack belongs to the thread that registers it. The start-up sequence calls install_signals, and the hooks probably run in that same thread, so this covers them. A model that starts threads of its own would not get the protection in those threads, and the comment on use_reserve_stack says which thread it serves.

No text changes, and neither does any code for a fault that is already handled. The visible difference is that an overflow now ends with 111 where SIGSEGV is 11, and that the process holds at least 8 MB more address space. The opening comment of the source describes how fault signals are treated, so it has to mention the second stack. The comment on the flags needs the same addition, and the one at the first call of exitTR should explain why the call is possible after an overflow.

The main test is a child process that installs the handlers and then recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. It should exit with trSignal.code + SIGSEGV and not die from the signal. A second case should call install_signals twice, check that both calls return 65, and then overflow in the same way. Sanitizer builds may need separate treatment, since they can bring an alternate stack of their own.

Two more checks are worth having. One queries sigaltstack after the installation and expects a size of at least 8 MB, with SS_DISABLE not set. The other sets a low limit on the address space before the installation and raises SIGSEGV: the run should still end with 111, because the fallback keeps the present handling. Together they cover the size rule and the refusal, which the overflow test alone does not reach.

@@ -7,9 +7,13 @@
 // the heap may be in the middle of the operation the signal interrupted), so
 // an interrupting signal is only recorded here and exitTR runs at the next
 // safe point. A fault signal leaves nothing to return to, so it is handled at
-// once. Everything a handler does before exitTR is async-signal-safe.
+// once, on a reserve stack of its own: the fault may be the overflow of the
+// stack it interrupts. Everything a handler does before exitTR is
+// async-signal-safe.
 #include "signals.h"
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +50,8 @@
   }
 }
 
-// Signals after which the interrupted code cannot go on.
+// Signals after which the interrupted code cannot go on; their handler runs
+// on the reserve stack (below).
 bool is_fault(int s) {
   return s == SIGSEGV || s == SIGBUS || s == SIGILL || s == SIGFPE || s == SIGABRT;
 }
@@ -100,6 +105,67 @@
   _exit(trSignal.code + s);
 }
 
+// ---- the reserve stack of the fault signals ----
+// After a stack overflow the interrupted stack has no room for a handler's
+// frame, and the kernel ends the process before on_signal runs. The fault
+// signals therefore get a stack of their own. exitTR runs on it too, with the
+// model's pr_Other and pr_profiles, so it is as large as the limit of the
+// process's own stack, within these two bounds (the upper one also stands for
+// an unlimited stack). Its pages take memory only once they are touched.
+constexpr size_t reserveMin = size_t{8} << 20;
+constexpr size_t reserveMax = size_t{256} << 20;
+
+char *reserveStack = nullptr;  // lowest usable address; null: not mapped
+size_t reserveSize = 0;        // usable bytes from there on
+
+// The size of the reserve stack, in whole pages.
+size_t reserve_size(size_t page) {
+  size_t size = reserveMin;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > reserveMax) {
+      size = reserveMax;
+    } else if (limit.rlim_cur > reserveMin) {
+      size = static_cast<size_t>(limit.rlim_cur);
+    }
+  }
+  return (size + page - 1) / page * page;
+}
+
+// Maps the reserve stack above one inaccessible page, so that running off
+// its end is a fault again and overwrites nothing. Returns false when the
+// system refuses.
+bool map_reserve_stack() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t size = reserve_size(page);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+  flags |= MAP_NORESERVE;
+#endif
+  void *low = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (low == MAP_FAILED) return false;
+  if (mprotect(low, page, PROT_NONE) != 0) {
+    munmap(low, size + page);
+    return false;
+  }
+  reserveStack = static_cast<char *>(low) + page;
+  reserveSize = size;
+  return true;
+}
+
+// Makes the reserve stack the alternate signal stack of the calling thread;
+// it is mapped once, however often the handlers are installed. Returns
+// whether the handlers can use it.
+bool use_reserve_stack() {
+  if (reserveStack == nullptr && !map_reserve_stack()) return false;
+  stack_t st {};
+  st.ss_sp = reserveStack;
+  st.ss_size = reserveSize;
+  return sigaltstack(&st, nullptr) == 0;
+}
+
 }  // namespace
 
 int signal_message(int s, char *buf, int len) {
@@ -127,6 +193,9 @@
   if (s == SIGSEGV) {
     signal_message(s, msgBuf, MSGBUF_LEN);
     segvCount = segvCount + 1;
+    // On the reserve stack exitTR has room even after a stack overflow. A
+    // second fault then comes from exitTR itself, from a hook it calls or
+    // from the end of the reserve stack: no further try.
     if (segvCount == 1) exitTR(code, msgBuf);
     if (segvCount == 2) exit_at_once(code);
     char line[MSGBUF_LEN + 16];
@@ -170,6 +239,10 @@
 }
 
 int install_signals() {
+  // Without a reserve stack the faults are handled on the interrupted one;
+  // only a stack overflow then still kills the process.
+  const int faultFlags =
+      use_reserve_stack() ? SA_NODEFER | SA_ONSTACK : SA_NODEFER;
   for (int s = 0; s <= 64; s++) {
     if (s == SIGTSTP || s == SIGCONT || s == SIGWINCH) continue;
     struct sigaction sa {};
@@ -179,8 +252,9 @@
     // dialogue returns, and the reader reaches its safe point. The bell must
     // not break a read, so the alarm restarts it. A fault inside the orderly
     // exit that a fault started must be delivered again (SA_NODEFER), not
-    // kill the process.
-    sa.sa_flags = s == SIGALRM ? SA_RESTART : is_fault(s) ? SA_NODEFER : 0;
+    // kill the process. Only the fault signals ask for the reserve stack
+    // (SA_ONSTACK); the others run on whichever stack is in use.
+    sa.sa_flags = s == SIGALRM ? SA_RESTART : is_fault(s) ? faultFlags : 0;
     sigaction(s, &sa, nullptr);  // numbers this platform refuses: ignored
   }
   return signalsHandled;
